In the HPGL import dialog the pen table only lets the operator right-click one pen at a time. Giving all pens of a plot the same depth or speed, or converting one pen alone, means opening the pen dialog once per pen, and there is no keyboard way in.

Please add buttons below the table to edit the selected pen, switch all pens on, keep only the selected pen on, and give all pens either the global values or the selected pen's values. Only values currently set per pen may be overwritten. Double-click or Enter should edit too, and the selection should survive.

The pen table sits at the top of the dialog with the tooltip "right click to edit", and the list events bound on it are selection, deselection and right click. `EditSelectedPen` works on one record: it looks up the selected number, copies that pen, runs the pen dialog and rebuilds the table. Nothing next to the table acts on more than one pen, and no button or key starts an edit.

That hurts most when depth, feed or tool is set per pen. Take a plot with pens 1 to 4 whose records all hold a depth of -1. The operator picks the manual depth and types -2.5 as the global depth. The four records still hold -1, so four pen dialogs are needed to bring them to -2.5. With the new button for the global values, one click sets all four to -2.5, and the operator then edits just the exceptions.

I need five actions: edit the selected pen, switch all pens on, leave only the selected pen on, copy the global values to all pens, and copy the selected pen's values to all pens. I leave out a button that switches all pens off. A plot with no active pen is hardly worth converting, and the usual reason for switching everything off is to switch one pen on again, which the third action does in one step.

The class declaration stays as it is, so I write the actions as free functions in the unnamed namespace that take the dialog. Its members and `Globals` are public, so this works without new methods or fields. The buttons are locals of the constructor, and lambdas bound there connect them to the functions. An extended-selection list would be the other route, but the dialog remembers exactly one row in `m_selectedRow`, and `EditSelectedPen` and the right click depend on that.

Which values to copy needs care. A pen record holds depth, two feeds, tool and spindle speed, and each group is the pen's own only under certain radio items: item 2 for depth, item 2 for feed, item 0 for tools. If the choice is global for feeds and manual for depth, copying the feeds as well would silently replace feeds that the operator may want back later. `OwnValuesInUse` therefore reads the three boxes, and `OwnValuesToAllPens` writes just the groups that are per pen at that moment. Spindle speed goes with the tool and the Z feed with the XY feed.

Copying from the selected pen has one trap. A feed, speed or tool number of 0 means that the value is not set; the pen dialog probably shows the global value in its place, which I still want to confirm. Copied as it is, the 0 would wipe good values from the other pens. Suppose pen 3 has feed 0, the global XY feed is 500 and pens 1 and 2 have 300 and 400. `SelectedValuesToAllPens` first replaces the 0 with 500, so all three pens end at 500. The depth gets no such rule, because 0 is a legitimate depth.

The source is always a local copy and never a reference into `pens`. The loop also writes to the selected pen, and a source inside the vector would be changed while it is still being read. With a copy, the selected pen also receives the completed values, so afterwards it agrees with the others in the copied groups.

Each bulk action has to visit the pens of the table, and that walk already exists in two forms: `SaveConfig` and `LoadConfig` both parse column 0, call `FindPen` and skip unknown numbers. I don't want a third version, so `PensInTable` does it once and both methods use it. It returns the number together with the record, because the settings entries are keyed by the number. A null parser yields an empty result, which keeps the behaviour of `SaveConfig` without a parser. The keys, their order and the values written stay the same.

`CheckPens` is slightly different, since it hands over the number of every row, including any that the parser does not know. It therefore uses `PenNumbers`, the lower half of that walk, and still passes the same vector. Using `PensInTable` there would quietly hide unknown rows from the check.

The selection has to survive a rebuild. A natural sequence is to edit one pen, confirm and then copy its values to the others, and the last step needs that pen to be still selected. `RebuildList` may well drop the selection, which I can't tell from its declaration. `RebuildKeepingSelection` therefore notes the row first, rebuilds, and selects the row again if it still exists. It also assigns `m_selectedRow` directly, in case no selection event arrives. `EditSelectedPen` ends with the same helper, so a cancelled pen dialog keeps the selection as well.

The buttons should be usable just when they can do something: a selected pen for three of them, a filled table for the other two, and at least one value group set per pen for the copying ones. Enabling them from the radio and list handlers would miss changes made from code, since stored settings are put into the boxes without an event. I bind `wxEVT_UPDATE_UI` instead, which asks for the state again during idle time. Because that happens only in idle time, the actions that need a pen or a per-pen group check it again themselves.

Double-click and Enter arrive as `wxEVT_LIST_ITEM_ACTIVATED`. The handler first passes the event to `OnPenSelected`, so the activated row is the remembered one even if only the focus had moved there, and then calls `EditSelectedPen`. The right click keeps its own handler, so the tooltip remains true.

The lookup at the start of `EditSelectedPen` moves into `SelectedPenIndex`, which the new actions share. It returns -1 without a parser, without a selection or for an unknown number, which are the three cases where the method returns early today. I know that `EditSelectedPen` is also called directly from outside the dialog, so its signature and its use of the remembered row stay the same. I keep an index there rather than a pointer, because the record is written back only after a modal run.

Tests should cover the copying first: with a manual depth and global feed, the global values change `zDepth` in every pen of the table and leave `feed`, `zFeed`, `tool` and `spindleSpeed` alone. Further cases are a source pen with feed 0, the single active pen after the third action, no effect from the copying actions when no group is set per pen, and the same `m_selectedRow` after an edit or a bulk action. A save and load round trip should confirm that the pen entries are unchanged by the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up dialog of the HPGL import: the operator chooses whether depth, feed and tool
- * come from the plot, from global values or from each pen, and edits single pens. Init fills the
+ * come from the plot, from global values or from each pen, and edits single pens or, with the
+ * buttons below the pen table, all pens of the table at once. Init fills the
  * controls with values fitted to the machine, then lays the stored settings over them. Pen data
  * lives in the parser's `pens` records, which the dialog changes in place; Choice returns just the
  * remaining output options. HpglImportWindows keeps the dialog alive after the modal run, so that
@@ -37,6 +38,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const long ID_PANEL1 = wxNewId();
@@ -82,6 +84,146 @@
     if (item >= 0 && item < static_cast<int>(r->GetCount()))
         r->SetSelection(item);
 }
+wxButton* PenButton(wxWindow* parent, const wxString& label, const char* name, const wxString& tip)
+{
+    auto* b = new wxButton(parent, wxNewId(), label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    b->SetToolTip(tip);
+    return b;
+}
+// `usable` is asked again in idle time, so the button also follows choices that are set from code
+// and send no event of their own.
+template <typename Action, typename Usable>
+void BindPenButton(wxButton* b, Action action, Usable usable)
+{
+    b->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    b->Bind(wxEVT_UPDATE_UI, [usable](wxUpdateUIEvent& event) { event.Enable(usable()); });
+}
+
+// The pen numbers of the table, taken from column 0 in row order.
+std::vector<int> PenNumbers(const HPGL_Import& d)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < d.m_pens->GetItemCount(); ++r)
+        numbers.push_back(ParseInt(d.m_pens->GetItemText(r, 0)));
+    return numbers;
+}
+struct TablePen {
+    int number;
+    HPGL_Pen* pen;
+};
+// The records behind the table's rows; a number the parser does not know is skipped. The pointers
+// are valid only until the parser's `pens` changes its size.
+std::vector<TablePen> PensInTable(const HPGL_Import& d)
+{
+    std::vector<TablePen> pens;
+    if (!d.m_parser)
+        return pens;
+    for (const int number : PenNumbers(d)) {
+        const int index = d.m_parser->FindPen(number);
+        if (index >= 0)
+            pens.push_back({number, &d.m_parser->pens[static_cast<size_t>(index)]});
+    }
+    return pens;
+}
+// Index of the selected pen's record, or -1 without a parser, without a selection or for a number
+// the parser does not know.
+int SelectedPenIndex(const HPGL_Import& d)
+{
+    int number = 0;
+    if (!d.m_parser || !d.m_pens->GetSelectedPen(number))
+        return -1;
+    return d.m_parser->FindPen(number);
+}
+// Shows changed records without losing the selected row, so that the next pen button acts on the
+// same pen.
+void RebuildKeepingSelection(HPGL_Import& d)
+{
+    const int row = d.m_pens->m_selectedRow;
+    d.m_pens->RebuildList();
+    if (row < 0 || row >= d.m_pens->GetItemCount())
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    d.m_pens->SetItemState(row, state, state);
+    // Set by hand as well, in case the list sends no selection event.
+    d.m_pens->m_selectedRow = row;
+}
+template <typename Change>
+void ChangeAllPens(HPGL_Import& d, Change change)
+{
+    for (const TablePen& t : PensInTable(d))
+        change(*t.pen);
+    RebuildKeepingSelection(d);
+}
+void ActivateSelectedPenOnly(HPGL_Import& d)
+{
+    const int index = SelectedPenIndex(d);
+    if (index < 0)
+        return;
+    const HPGL_Pen* const selected = &d.m_parser->pens[static_cast<size_t>(index)];
+    ChangeAllPens(d, [selected](HPGL_Pen& pen) { pen.active = &pen == selected; });
+}
+
+// The groups of values that the current choices take from each pen. They are the same groups that
+// the pen dialog leaves open for editing.
+struct OwnValues {
+    bool depth, feed, tool;
+    bool Any() const { return depth || feed || tool; }
+};
+OwnValues OwnValuesInUse(const HPGL_Import& d)
+{
+    return {d.m_zChoice->GetSelection() == 2, d.m_feedChoice->GetSelection() == 2,
+            d.m_toolChoice->GetSelection() == 0};
+}
+// Values that are not set per pen at the moment stay as they are in the records. `from` must not
+// be one of the parser's records, since those are written here.
+void OwnValuesToAllPens(HPGL_Import& d, const HPGL_Pen& from)
+{
+    const OwnValues own = OwnValuesInUse(d);
+    if (!own.Any())
+        return;
+    ChangeAllPens(d, [&own, &from](HPGL_Pen& pen) {
+        if (own.depth)
+            pen.zDepth = from.zDepth;
+        if (own.feed) {
+            pen.feed = from.feed;
+            pen.zFeed = from.zFeed;
+        }
+        if (own.tool) {
+            pen.tool = from.tool;
+            pen.spindleSpeed = from.spindleSpeed;
+        }
+    });
+}
+HPGL_Pen PenOfGlobals(HPGL_Import& d)
+{
+    const HpglGlobals g = d.Globals();
+    HPGL_Pen pen;
+    pen.zDepth = g.zDepth;
+    pen.feed = g.xyFeed;
+    pen.zFeed = g.zFeed;
+    pen.tool = g.tool;
+    pen.spindleSpeed = g.spindleSpeed;
+    return pen;
+}
+void SelectedValuesToAllPens(HPGL_Import& d)
+{
+    const int index = SelectedPenIndex(d);
+    if (index < 0)
+        return;
+    HPGL_Pen from = d.m_parser->pens[static_cast<size_t>(index)];
+    // A feed, speed or tool of 0 counts as not set and must not wipe the other pens' values; the
+    // global value takes its place.
+    const HPGL_Pen global = PenOfGlobals(d);
+    if (!(from.feed > 0))
+        from.feed = global.feed;
+    if (!(from.zFeed > 0))
+        from.zFeed = global.zFeed;
+    if (!(from.spindleSpeed > 0))
+        from.spindleSpeed = global.spindleSpeed;
+    if (from.tool < 1)
+        from.tool = global.tool;
+    OwnValuesToAllPens(d, from);
+}
 } // namespace
 
 HPGL_Import::HPGL_Import(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -93,6 +235,17 @@
     m_pens = new PenListCtrl(panel, ID_LISTCTRL1, wxDefaultPosition, wxSize(600, 150), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pens->SetToolTip(_("right click to edit"));
     ps->Add(m_pens, 1, wxALL | wxEXPAND, 5);
+    auto* editPen = PenButton(panel, _("Edit Pen"), "ID_BUTTON5", _("Edit the selected pen"));
+    auto* allOn = PenButton(panel, _("All Pens On"), "ID_BUTTON6", _("Convert all pens"));
+    auto* onlyThis = PenButton(panel, _("Only This Pen"), "ID_BUTTON7", _("Convert the selected pen alone"));
+    auto* globalsToAll = PenButton(panel, _("Global Values to All"), "ID_BUTTON8",
+                                   _("Copy the global values to all pens, where they are set for each pen"));
+    auto* penToAll = PenButton(panel, _("Pen Values to All"), "ID_BUTTON9",
+                               _("Copy the selected pen's values to all pens, where they are set for each pen"));
+    auto* penRow = new wxBoxSizer(wxHORIZONTAL);
+    for (wxButton* b : {editPen, allOn, onlyThis, globalsToAll, penToAll})
+        penRow->Add(b, 0, wxLEFT | wxBOTTOM, 5);
+    ps->Add(penRow);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -237,6 +390,22 @@
     m_pens->Bind(wxEVT_LIST_ITEM_SELECTED, &HPGL_Import::OnPenSelected, this);
     m_pens->Bind(wxEVT_LIST_ITEM_DESELECTED, &HPGL_Import::OnPenDeselected, this);
     m_pens->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &HPGL_Import::OnPenRightClick, this);
+    // Double click or Enter. The row is remembered first, as it may have the focus without being
+    // selected.
+    m_pens->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        OnPenSelected(event);
+        EditSelectedPen();
+    });
+    auto hasPens = [this] { return m_pens->GetItemCount() > 0; };
+    auto penSelected = [this] { return SelectedPenIndex(*this) >= 0; };
+    auto ownValues = [this] { return OwnValuesInUse(*this).Any(); };
+    BindPenButton(editPen, [this] { EditSelectedPen(); }, penSelected);
+    BindPenButton(allOn, [this] { ChangeAllPens(*this, [](HPGL_Pen& pen) { pen.active = true; }); }, hasPens);
+    BindPenButton(onlyThis, [this] { ActivateSelectedPenOnly(*this); }, penSelected);
+    BindPenButton(globalsToAll, [this] { OwnValuesToAllPens(*this, PenOfGlobals(*this)); },
+                  [hasPens, ownValues] { return hasPens() && ownValues(); });
+    BindPenButton(penToAll, [this] { SelectedValuesToAllPens(*this); },
+                  [penSelected, ownValues] { return penSelected() && ownValues(); });
     // Both boxes alter the scale of the drawing, so a click goes straight to UpdateExtents and the
     // shown extents follow.
     m_corel->Bind(wxEVT_CHECKBOX, &HPGL_Import::UpdateExtents, this);
@@ -408,9 +577,7 @@
 {
     if (!m_parser)
         return true;
-    std::vector<int> rows;
-    for (int r = 0; r < m_pens->GetItemCount(); ++r)
-        rows.push_back(ParseInt(m_pens->GetItemText(r, 0)));
+    std::vector<int> rows = PenNumbers(*this);
     return CheckHpglPens(*m_parser, rows, Globals(), messages);
 }
 
@@ -444,13 +611,9 @@
     // Pen entries are stored under the pen number, not the row, so a pen finds its values again in
     // another plot. Only pens in the table are written, and a row whose number the parser does not
     // know is skipped.
-    for (int r = 0; r < m_pens->GetItemCount(); ++r) {
-        const int number = ParseInt(m_pens->GetItemText(r, 0));
-        const int index = m_parser ? m_parser->FindPen(number) : -1;
-        if (index < 0)
-            continue;
+    for (const auto& [number, pen] : PensInTable(*this)) {
         // from the pen record: the table shows the feed without its fraction
-        const HPGL_Pen& p = m_parser->pens[static_cast<size_t>(index)];
+        const HPGL_Pen& p = *pen;
         file->WriteIndexedDouble("HPGL_Speed", number, p.feed);
         file->WriteIndexedDouble("HPGL_ZFeed", number, p.zFeed);
         file->WriteIndexedDouble("HPGL_ZValue", number, p.zDepth);
@@ -498,12 +661,8 @@
         // Taken after the stored global tool has been put into its field, so pens without a tool
         // entry receive that one.
         const HpglGlobals g = Globals();
-        for (int r = 0; r < m_pens->GetItemCount(); ++r) {
-            const int number = ParseInt(m_pens->GetItemText(r, 0));
-            const int index = m_parser->FindPen(number);
-            if (index < 0)
-                continue;
-            HPGL_Pen& p = m_parser->pens[static_cast<size_t>(index)];
+        for (const auto& [number, pen] : PensInTable(*this)) {
+            HPGL_Pen& p = *pen;
             // Each value falls back by itself: a pen with a stored depth but no stored feed keeps
             // its depth and takes the global feed. A pen without an active entry counts as active.
             p.zDepth = file->ReadIndexedDouble("HPGL_ZValue", number, &d) ? d : ParseDouble(m_zDepth->GetValue());
@@ -559,10 +718,7 @@
 // parser does not know.
 void HPGL_Import::EditSelectedPen()
 {
-    int number = 0;
-    if (!m_parser || !m_pens->GetSelectedPen(number))
-        return;
-    const int index = m_parser->FindPen(number);
+    const int index = SelectedPenIndex(*this);
     if (index < 0)
         return;
     // Editing works on a copy, so a cancelled dialog leaves the parser's record as it was.
@@ -624,7 +780,7 @@
     // The fields must have been read by now, as the dialog goes away here. The table is rebuilt
     // after a cancel too, which is harmless because the records are then unchanged.
     d->Destroy();
-    m_pens->RebuildList();
+    RebuildKeepingSelection(*this);
 }
 
 void HPGL_Import::OnSelectTool(wxCommandEvent&)
